The comparison of the fast path with the algebra system walks x in steps of 0.35. It therefore passes between critical points such as x = 2 for 1/(x^2-4) or x = 1 for ln(x^2-1), exactly where the two ways are likeliest to disagree. Please cover poles away from zero and the ends of domains, for terms with and without a value there, and check the answer itself as well as the agreement. A failed comparison should also no longer leave the fast path switched off for the tests that run after it.

The grid loop starts at -6.3 and adds 0.35 until it passes 6.3, and each x is printed with two decimals. Since -6.3 is minus eighteen times 0.35, the points sent are the multiples of 0.35. Zero is among them, but 1, 2, 3 and -0.5 are not. A pole or a domain end at one of those numbers is never evaluated, however many points the loop compares.

Take 1/(x^2-4). The grid goes from 1.75, where the value is about -1.0667, to 2.10, where it is about 2.439. Both are ordinary finite numbers, so the comparison there says nothing about the division by zero at 2. With x = 2 asked directly, both ways must answer "undef", because the interface promises that text for anything without a real value. Likewise sqrt(4-x^2) at 2 has the value 0, while the grid only sees a positive root at 1.75 and no real value at 2.10.

A finer step would be the obvious alternative, but it is a poor one. It multiplies the requests to the algebra system and still meets a given pole only if the step happens to divide it. Adding the special points to the grid for every term would also spend most requests on points that are ordinary for that term. A short table that pairs each term with its own critical point costs two requests per row and says plainly why the point is there.

The table also carries the expected answer. The grid loop compares the two answers only with each other, and parseDecimal turns "undef" and an error text alike into NaN. Two errors would therefore count as agreement. At a pole I want the text "undef" from both ways, so each answer is checked against the table separately. If one of them is wrong, the failure then shows which way produced it.

I keep to points whose arithmetic is exact or rounds to the right result. The numbers 1, 2 and -0.5 are exact in binary, so x-1, x^2-4, x+0.5 and 4-x^2 become exactly zero there. For acos(x/3) at 3 the quotient is 1, even if the compiled form multiplies by a rounded third, so the answer is "0" rather than a tiny residue or a value just outside the domain. The row (2x+1)/(x+0.5)^2 at -0.5 is worth having because numerator and denominator vanish together, and the term still has no value there. I leave out domain ends whose value is a multiple of pi, because they would need a tolerance instead of a text.

The second weakness is the switch. In the grid loop symbolic_set_fast_path(0) precedes the exact request, and the setting returns to 1 only in the next round or after the loops. ASSERT_EQ on the NaN state leaves the test function at once, so a mismatch such as "undef" against "2.5" ends the test with the fast path still off. Later tests in the same process would then run through the algebra system unless they set the switch themselves, and could hide or blur a fast path fault.

A guard object that restores the setting at scope exit would solve that, but each test would still repeat the switching and the request text. A third test would make that repetition worse. One helper, askBothWays, builds the request, asks with the switch on and then off, and turns it on again before any assertion runs. It returns the request together with both answers, so the failure messages keep the names they use now, and structured bindings keep the call sites short.

The existing checks stay as strict as they are: the NaN comparison, the tolerance, the count above 1500 and the exact text equality for the number forms. The order of fast before exact stays too. For "-2.25" the number form test still sends APPROX(SUBST(x^2+1,x,-2.25)) both ways and compares the texts. The resets at the end of both tests become redundant, because the helper always finishes with the fast path on, which is the documented default.

@@ -7,6 +7,22 @@
 #include "symbolic/number_format.h"
 
 namespace {
+
+struct Answers {
+  std::string request, fast, exact;
+};
+
+// The term's value at the point, from its compiled form and from the algebra
+// system. Leaves the fast path on, whatever the caller then asserts.
+Answers askBothWays(const std::string& term, const std::string& point) {
+  Answers answers{"APPROX(SUBST(" + term + ",x," + point + "))", "", ""};
+  symbolic_set_fast_path(1);
+  answers.fast = ask(answers.request);
+  symbolic_set_fast_path(0);
+  answers.exact = ask(answers.request);
+  symbolic_set_fast_path(1);
+  return answers;
+}
 
 // Each term is evaluated at many points twice: from its compiled form and by
 // the algebra system with exact substitution. Both must agree on whether the
@@ -34,11 +50,7 @@
     for (double x = -6.3; x <= 6.3; x += 0.35) {
       char point[32];
       std::snprintf(point, sizeof point, "%.2f", x);
-      std::string request = "APPROX(SUBST(" + std::string(term) + ",x," + point + "))";
-      symbolic_set_fast_path(1);
-      std::string fast = ask(request);
-      symbolic_set_fast_path(0);
-      std::string exact = ask(request);
+      const auto [request, fast, exact] = askBothWays(term, point);
       double a = symbolic::parseDecimal(fast), b = symbolic::parseDecimal(exact);
       ASSERT_EQ(std::isnan(a), std::isnan(b)) << request << ": " << fast << " vs " << exact;
       if (!std::isnan(a)) {
@@ -48,8 +60,27 @@
       ++compared;
     }
   }
-  symbolic_set_fast_path(1);
   EXPECT_GT(compared, 1500);
+}
+
+// Points where a term stops having a value. The steps of 0.35 above pass
+// between them.
+TEST(FastPath, AnswersAtPolesAndDomainEnds) {
+  const struct {
+    const char *term, *point, *answer;
+  } cases[] = {
+      // poles
+      {"(x^2+1)/(x-1)", "1", "undef"}, {"1/(x^2-4)", "-2", "undef"}, {"1/(x^2-4)", "2", "undef"},
+      {"(2x+1)/(x+0.5)^2", "-0.5", "undef"},
+      // ends of a domain, first without and then with a value
+      {"ln(x^2-1)", "-1", "undef"}, {"ln(x^2-1)", "1", "undef"},
+      {"sqrt(4-x^2)", "-2", "0"}, {"sqrt(4-x^2)", "2", "0"}, {"acos(x/3)", "3", "0"},
+  };
+  for (const auto& c : cases) {
+    const auto [request, fast, exact] = askBothWays(c.term, c.point);
+    EXPECT_EQ(fast, c.answer) << request;
+    EXPECT_EQ(exact, c.answer) << request;
+  }
 }
 
 // The point in every number form the program sends.
@@ -57,13 +88,9 @@
   const char* points[] = {"1.5", "-2.25", "1.5* 10 ^(-07)", "3.5* 10 ^(+12)", "1.5E-07", "+2",
                           "7", ".5"};
   for (const char* point : points) {
-    std::string request = std::string("APPROX(SUBST(x^2+1,x,") + point + "))";
-    symbolic_set_fast_path(1);
-    std::string fast = ask(request);
-    symbolic_set_fast_path(0);
-    EXPECT_EQ(fast, ask(request)) << request;
+    const auto [request, fast, exact] = askBothWays("x^2+1", point);
+    EXPECT_EQ(fast, exact) << request;
   }
-  symbolic_set_fast_path(1);
 }
 
 }  // namespace
